The expression benchmark times a single filter, the open-slots one. Its text test is a comparison with an empty literal and it calls no text function, so the cost of a case-insensitive name comparison is never measured. Please also measure a filter that finds past bookings under a given name in any letter case, against the same test written out in C++, with its own summary line. The existing benchmark names and the wording of their summary line should stay. A summary line should appear only when both of its timings were taken; today, running the baseline alone prints a ratio of 0.00.

The benchmark compiles one text, "(dat:lastname = '' and dat:date = > today())", and times it against a hand-written loop. The text side of that filter is a comparison with an empty literal, and the only function in it is TODAY. The language also has UPPER, CLIP, LEN, SUB and INSTRING, and none of them is timed here. If UPPER became slow, neither the report nor the ratio would show it.

A name search is the natural second case, because the records already suit it. Every third record carries a booked name and the dates run from 81500 to 82499, yet the open-slots test rejects each booked record. I pick past bookings: the upper-cased name equals a literal and the date is before TODAY(). With today at 82000, that passes the booked records among i = 0 to 499, which is 167 of the 1000. The open-slots count of 333 does not move, because the records themselves stay as they are. Changing them would make the existing figures incomparable with earlier ones.

Two values show the difference. The record for i = 0 has a booked name and the date "81500     ". The present written-out test finds a character that is not a space, so blank is false and the record fails. Under the new test the name has length 5 once the padding is ignored, its letters match in upper case, and 81500 is less than 82000, so the record passes. The record for i = 501 is also booked, but its date is 82001, so the new test rejects it on the date.

The filter function needs little. The getters, the current pointer and the timed loop do not depend on which filter is running, and only the text passed to expr::compile does. I therefore make the text a parameter and let RegisterBenchmark forward it, as Google Benchmark allows for extra arguments. Copying the whole function for a second text would duplicate the comments on the getters, and the two copies could drift apart.

The baseline is more delicate. Its test sits directly in the loop, where the compiler can inline everything. A function pointer passed at run time could add an indirect call per record, and the baseline would then include a cost that has nothing to do with the test. I make the test a template argument instead, so each instantiation knows its function at compile time and can probably inline it as before. The open-slots test moves into its own function with the same expression and the same short circuit: stod still runs only for blank names.

The written-out name test has to do what the filter does, or the ratio means nothing. The expression language compares texts without trailing blanks, so I take the length from find_last_not_of. For an all-space name that call returns npos, and adding 1 wraps it to 0, which differs from 5, so the record is rejected without a special case. The letters then go through std::toupper as unsigned char, which in the default C locale changes ASCII letters only. That should match UPPER, since the expression library's own upper-casing helper is declared as ASCII only. The date is compared with < today, because the filter also uses a strict comparison.

The reporter holds two named doubles and picks them by comparing benchmark_name() with "filter" and "baseline". A second pair would need two more fields and two more comparisons. A map from benchmark name to time replaces all of that, and a run that is reported more than once still keeps its last value. Aggregate rows land in the map under their own suffixed names, so they do not disturb the plain entries.

The summary has a gap that more benchmarks make easier to hit. It is printed whenever baseline_ns is above 0, with no check on filter_ns. Running with --benchmark_filter=baseline leaves filter_ns at 0, so the line claims 0.0 ns a record and a ratio of 0.00. In the new code each line requires both times to be above 0. A name missing from the map reads as 0, so leaving out either side suppresses that line and leaves the other pair's line alone.

I keep the names "filter" and "baseline" and the exact wording of the open-slots line, since scripts may select or read them. The new names contain those words, however, and the command-line option is a regular expression. A selection of filter therefore takes in the new filter benchmark too, and someone who wants only the old one has to anchor the pattern. I accept that, because selecting both filters is a reasonable reading of the word.

The division by 1000 holds for both pairs, because every benchmark walks the same 1000 records per iteration. The comments that speak of one filter have to change as well: the opening one, the one that counts the passing records, and the one in main that says both timings are printed.

There is no unit test to extend here, so the checks are made by running the program. A full run should print two summary lines, selecting a single side should print none, and selecting ^filter$ together with ^baseline$ should print the open-slots line alone. The counts of 333 and 167 follow from the data, and they are the numbers to compare if the expression and its written-out test are ever suspected of disagreeing.

@@ -1,11 +1,14 @@
-// Cost of evaluating the open-slots filter per record, against the same test written out
-// in C++ (the raw baseline), measured in the same run.
+// Cost of evaluating the open-slots and past-bookings filters per record, each against the
+// same test written out in C++ (the raw baseline), measured in the same run.
 
 #include "platform/expr/expression.h"
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +23,9 @@
 };
 
 // Every third record is a "Smith" and the rest have a blank name, while the dates run from 81500
-// to 82499. Against 82000, the blank names among i = 500 to 999 pass, which is 333 of the 1000
-// records.
+// to 82499. Against 82000, the open-slots filter passes the blank names among i = 500 to 999,
+// which is 333 of the 1000 records, and the past-bookings filter passes the booked names among
+// i = 0 to 499, which is 167.
 std::vector<Slot> slots() {
     std::vector<Slot> v;
     for (int i = 0; i < 1000; ++i)
@@ -32,7 +36,25 @@
 
 constexpr int today = 82000;
 
-void filter(benchmark::State& state) {
+bool open_slot(const Slot& s) {
+    // An all-space name has no other character to find, hence npos. The && then spares
+    // stod for the booked third of the records, and stod itself stops at the padding.
+    const bool blank = s.last_name.find_first_not_of(' ') == std::string::npos;
+    return blank && std::stod(s.date) >= today;
+}
+
+bool past_booking(const Slot& s) {
+    constexpr std::string_view wanted = "SMITH";
+    // The padding does not count. For an all-space name, npos + 1 wraps to a length of 0.
+    if (s.last_name.find_last_not_of(' ') + 1 != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s.last_name[i])) != wanted[i])
+            return false;
+    return std::stod(s.date) < today;
+}
+
+void filter(benchmark::State& state, const char* text) {
     const auto data = slots();
     const Slot* current = nullptr;
     expr::NameTable names;
@@ -42,7 +64,7 @@
     names.add("DAT:DATE", [&] { return expr::Value::text(current->date); });
     names.set_today([] { return today; });
     // Compiled once, ahead of the timed loop, so that only evaluation is measured.
-    const auto e = expr::compile("(dat:lastname = '' and dat:date = > today())", names).take();
+    const auto e = expr::compile(text, names).take();
     std::size_t passed = 0;
     for (auto _ : state)
         for (const auto& s : data) {
@@ -55,16 +77,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// The test is a template argument, so that it can be inlined into the timed loop.
+template <bool (*test)(const Slot&)>
 void baseline(benchmark::State& state) {
     const auto data = slots();
     std::size_t passed = 0;
     for (auto _ : state)
-        for (const auto& s : data) {
-            // An all-space name has no other character to find, hence npos. The && then spares
-            // stod for the booked third of the records, and stod itself stops at the padding.
-            const bool blank = s.last_name.find_first_not_of(' ') == std::string::npos;
-            passed += blank && std::stod(s.date) >= today;
-        }
+        for (const auto& s : data)
+            passed += test(s);
     benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -72,28 +92,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Google Benchmark prints both; the ratio follows from its report.
+    // Google Benchmark prints each timing; the ratios follow from its report.
     struct Ratio : benchmark::ConsoleReporter {
-        double filter_ns = 0, baseline_ns = 0;
+        std::map<std::string, double> ns; // by benchmark name
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const auto& r : runs) {
-                if (r.benchmark_name() == "filter")
-                    filter_ns = r.GetAdjustedRealTime();
-                if (r.benchmark_name() == "baseline")
-                    baseline_ns = r.GetAdjustedRealTime();
-            }
+            for (const auto& r : runs)
+                ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     } reporter;
-    benchmark::RegisterBenchmark("filter", filter);
-    benchmark::RegisterBenchmark("baseline", baseline);
+    const char* open_slots = "(dat:lastname = '' and dat:date = > today())";
+    const char* past_bookings = "(upper(dat:lastname) = 'SMITH' and dat:date < today())";
+    benchmark::RegisterBenchmark("filter", filter, open_slots);
+    benchmark::RegisterBenchmark("baseline", baseline<open_slot>);
+    benchmark::RegisterBenchmark("booked_filter", filter, past_bookings);
+    benchmark::RegisterBenchmark("booked_baseline", baseline<past_booking>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The baseline stays 0 if a command-line filter left it out, and the ratio would then divide
-    // by zero. One iteration covers 1000 records, so 50,000 ns prints as 50.0 ns a record.
-    if (reporter.baseline_ns > 0)
-        std::printf("open-slots filter: %.1f ns a record, written-out test %.1f ns, ratio %.2f\n",
-                    reporter.filter_ns / 1000, reporter.baseline_ns / 1000,
-                    reporter.filter_ns / reporter.baseline_ns);
+    // A side reads as 0 if a command-line filter left it out, and there is no ratio without both.
+    // One iteration covers 1000 records, so 50,000 ns prints as 50.0 ns a record.
+    const auto print_ratio = [&](const char* title, const char* filter_name,
+                                 const char* baseline_name) {
+        const double filter_ns = reporter.ns[filter_name];
+        const double baseline_ns = reporter.ns[baseline_name];
+        if (filter_ns > 0 && baseline_ns > 0)
+            std::printf("%s filter: %.1f ns a record, written-out test %.1f ns, ratio %.2f\n",
+                        title, filter_ns / 1000, baseline_ns / 1000, filter_ns / baseline_ns);
+    };
+    print_ratio("open-slots", "filter", "baseline");
+    print_ratio("past-bookings", "booked_filter", "booked_baseline");
     return 0;
 }
